The tests for the walk at a change of ends let broken walks pass. A player that jumps straight to its spot, runs past it and comes back, or goes round a corner still satisfies them. Walks along one axis, walks of a single pixel and walks that are finished early are not tried, and only the rival is ever the slowest walker. A failed scene set-up also does not stop the test that asked for it. Please cover these cases, with each player of singles and doubles as the slowest, and keep the existing checks.

The test of a single walk, APlayerWalksStraightToItsPointAndStaysThere, promises more than it checks. It starts a walk, calls keepWalkPoint each frame while walkedIn is false, and compares the distance left on each axis with the distance left a frame earlier. After that it checks for three frames that the player is shown at the target. These checks are sound, but they only say that the player does not get farther away and ends in the right place.

The clearest hole is a walk that is no walk. Take the first entry of the table, from (300, 400) to (163, 313), and suppose startWalk gave it no frames at all. Then walkedIn is true at once, the while loop never runs, frames stays 0, which is less than 200, and the three frames afterwards show (163, 313). The test passes although the player has teleported 137 pixels across and 87 up.

A second hole is overshoot. The comment says that every step keeps to the box between the two points, but the check uses absolute distances. On the walk from (163, 313) to (495, 210), a step from x 480 to x 505 reduces the distance from 15 to 10, so it is accepted although 505 lies beyond the target. The third hole is the word "straight" in the test's name. A player that first walks all the way across and then all the way up never moves away on either axis, so it passes as well.

I close these three holes in one place, a fixture helper that follows a freshly started walk. It keeps both distance checks and the limit of 200 frames, and it adds the box, the line and the size of a step. A helper suits this better than a longer loop in the test body, because the part about staying at the point is then shared with the case of a walk that is finished early.

For the line I use the cross product of the whole way and the way covered so far. With positions in whole pixels, an error of up to one pixel on each axis changes that product by at most the sum of the two lengths, so this sum is the tolerance. On the first walk it is 137 + 87 = 224. The midpoint rounded to (232, 357) gives a product of 25 in size and passes. The corner (163, 400) of a walk that goes across first gives 11919 and fails.

For the jump I allow a step of at most half of the way on an axis, and always at least one pixel. I prefer this to an exact speed, because the speed is the walk's own choice and a test of its shape should not fix it. The teleport from the first example moves 137 pixels at once where 68 are allowed, so it now fails. The floor of one pixel matters for an axis whose length is 1, where half rounds down to 0.

The order inside the loop matters too. The present loop stops before it looks at the frame in which the walk is over, so a player that stands still and then leaps on that frame would escape a step check placed there. The helper therefore shows and checks the point first and only then asks walkedIn, which means the final step is measured like the others. The frame count keeps its meaning: it is the number of frames advanced before the walk was over.

The table of walks gains the degenerate shapes. It already has a walk of no length and one that moves a single pixel across while it goes 200 down, but none that stays on one axis. I add level walks in both directions, upright walks in both directions, and single-pixel walks across and up. The old trace number is built from the target's x and the start's x, so the two upright walks at x 431 would share it. The helper traces all four coordinates instead.

The next case is a walk that is cut short. The skip of the scene is checked through endsWalkOver, but no test asks finishWalk directly where the player then stands. I cut a walk from (300, 400) to (600, 200) on its first frame, after 5 frames and after 200 frames, when it is already over. Each time the player must count as walked in and must be shown at (600, 200) for three frames. Because the three walks follow one another on the same player, the second one also shows that an earlier finish does not leave the next walk finished.

The name TheSceneWaitsForEveryWalkAndTheSkipEndsThem speaks of every walk, but there only the rival gets the long one. A scene that forgot the user's partner would go unnoticed if the partner's own walk is shorter than the others. I add a case that gives the walk from (0, 0) to (700, 0) to each player in turn: two in singles and four in doubles. It first confirms that all other walks are shorter, since otherwise it would prove nothing about the chosen player.

For the timing of that case I rely on walkFrames, which CPlayer documents as the number of match frames a walk takes from its start. One frame before the slowest walk is over, stage 5 must not have come and courtEnd must still be 1. Within the next 60 frames the stage must come and courtEnd must be 2. The rival's existing case already allows 40 frames and then 60 for the same walk, so I keep that margin and do not demand the exact frame of the turn, because the scene probably checks other conditions as well.

In the test of both teams, the comparison of the turn with the longest walk is empty if every walkFrames is 0, because longest starts at 0. I require each walk off to take at least one frame, and I require the same of each walk on once the court has turned. Both walks cover a real distance in this scene, so this asks only for what the test already takes for granted.

The set-up needs attention as well. The helper endsDue uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If the scene never reached stage 2, the calling test would carry on with players in an unknown state and bury the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point and costs nothing while the set-up works.

What I pin down is the shape and the end of a walk, and the scene's wait for whichever player is last. I leave out the exact speed and any claim about a skip during the walk off, since the present checks only settle the skip for the walk on. The one assumption that deserves a look is that keepWalkPoint moves both coordinates in proportion, which the test's own name and the description of the walk's fields support. The opening comment of the file is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The walk of a change of ends: where each team walks off and on, that the walk ends at its
-// point, and that the scene waits for every walk and the skip ends them.
+// The walk of a change of ends: where each team walks off and on, that the walk goes straight
+// to its point without a jump and ends there, also when it is cut short, and that the scene
+// waits for every walk, whoever's is the slowest, and the skip ends them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,41 @@
   }
 
   static Point shown(CPlayer* p) { return {aload(p->screenPos, 0), aload(p->screenPos, 1)}; }
+
+  // The player is shown at the point in this frame and the next ones.
+  static void expectStaysAt(CPlayer* p, Point at) {
+    for (int extra = 0; extra < 3; extra++, CTennis::matchFrame++) {
+      p->keepWalkPoint();
+      EXPECT_EQ(shown(p).x, at.x);
+      EXPECT_EQ(shown(p).y, at.y);
+    }
+  }
+
+  // Follows the walk the player has just started, frame by frame, to its end and beyond.
+  static void followWalk(CPlayer* p, Point from, Point to) {
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    Point last = from;
+    int frames = 0;
+    for (;; CTennis::matchFrame++, frames++) {
+      p->keepWalkPoint();
+      const Point now = shown(p);
+      // Every step keeps to the box between the two points and never moves away.
+      EXPECT_LE(std::abs(to.x - now.x), std::abs(to.x - last.x));
+      EXPECT_LE(std::abs(to.y - now.y), std::abs(to.y - last.y));
+      EXPECT_TRUE(now.x >= std::min(from.x, to.x) && now.x <= std::max(from.x, to.x)) << now.x;
+      EXPECT_TRUE(now.y >= std::min(from.y, to.y) && now.y <= std::max(from.y, to.y)) << now.y;
+      // On the straight line, within a pixel on each axis.
+      EXPECT_LE(std::abs(dx * (now.y - from.y) - dy * (now.x - from.x)), std::abs(dx) + std::abs(dy));
+      // No step, the last one included, jumps over more than half of the way.
+      EXPECT_LE(std::abs(now.x - last.x), std::max(std::abs(dx) / 2, 1));
+      EXPECT_LE(std::abs(now.y - last.y), std::max(std::abs(dy) / 2, 1));
+      last = now;
+      if (p->walkedIn() || frames == 200) break;
+    }
+    EXPECT_LT(frames, 200);
+    expectStaysAt(p, to);
+  }
 };
 
 // Where the players walk, as a player must be able to follow it: each team to the net post on
@@ -56,7 +92,7 @@
   for (int category : {kSingles, kDoubles}) {
     for (int32_t end : {1, 2}) {
       SCOPED_TRACE(category * 10 + end);
-      endsDue(category, end);
+      ASSERT_NO_FATAL_FAILURE(endsDue(category, end));
       Point off[4] = {}, on[4] = {};
       auto check = [&](Point (&spots)[4], const char* walk) {
         SCOPED_TRACE(walk);
@@ -92,6 +128,7 @@
         EXPECT_EQ(p->walkFromY, 400 + viewY);
         EXPECT_EQ(p->animActor->animation, end == 1 ? 14 : 16);
         EXPECT_EQ(p->state, CPlayer::kStateSpecial);
+        EXPECT_GT(p->walkFrames, 0) << i << " walks off";
         longest = std::max(longest, p->walkFrames);
       }
       // The court turns once the longest walk off has ended.
@@ -107,6 +144,7 @@
         EXPECT_EQ(p->walkFromX, off[i].x);
         EXPECT_EQ(p->walkFromY, off[i].y);
         EXPECT_EQ(p->animActor->animation, end == 1 ? 15 : 17);
+        EXPECT_GT(p->walkFrames, 0);
         // Into its half: away from the net.
         EXPECT_GT(std::abs(on[i].y - kNetY), std::abs(off[i].y - kNetY));
       }
@@ -119,28 +157,49 @@
   CPlayer* p = CTennis::player;
   const struct {
     Point from, to;
-  } walks[] = {{{300, 400}, {163, 313}}, {{163, 313}, {495, 210}}, {{10, 10}, {10, 10}}, {{500, 100}, {499, 300}}};
+  } walks[] = {{{300, 400}, {163, 313}}, {{163, 313}, {495, 210}}, {{10, 10}, {10, 10}}, {{500, 100}, {499, 300}},
+               // Along one axis, both ways, and of a single pixel.
+               {{600, 264}, {200, 264}}, {{200, 264}, {600, 264}}, {{431, 150}, {431, 450}},
+               {{431, 450}, {431, 150}}, {{300, 300}, {301, 300}}, {{300, 300}, {300, 299}}};
   for (const auto& w : walks) {
-    SCOPED_TRACE(w.to.x * 1000 + w.from.x);
     CTennis::matchFrame = 500;
     p->startWalk(w.from.x, w.from.y, w.to.x, w.to.y);
-    Point last = w.from;
-    int frames = 0;
-    while (!p->walkedIn() && frames < 200) {
-      p->keepWalkPoint();
-      const Point now = shown(p);
-      // Every step keeps to the box between the two points and never moves away.
-      EXPECT_LE(std::abs(w.to.x - now.x), std::abs(w.to.x - last.x));
-      EXPECT_LE(std::abs(w.to.y - now.y), std::abs(w.to.y - last.y));
-      last = now;
-      CTennis::matchFrame++;
-      frames++;
-    }
-    EXPECT_LT(frames, 200);
-    for (int extra = 0; extra < 3; extra++, CTennis::matchFrame++) {
-      p->keepWalkPoint();
-      EXPECT_EQ(shown(p).x, w.to.x);
-      EXPECT_EQ(shown(p).y, w.to.y);
+    followWalk(p, w.from, w.to);
+  }
+}
+
+TEST_F(EndsWalkTest, AWalkCutShortEndsAtItsPoint) {
+  startMatch(kSingles, 4, 0);
+  CPlayer* p = CTennis::player;
+  // Cut on its first frame, on the way, and when it is over already.
+  for (int walked : {0, 5, 200}) {
+    SCOPED_TRACE(walked);
+    CTennis::matchFrame = 500;
+    p->startWalk(300, 400, 600, 200);
+    CTennis::matchFrame += walked;
+    EXPECT_EQ(p->walkedIn(), walked == 200);
+    p->finishWalk();
+    EXPECT_TRUE(p->walkedIn());
+    expectStaysAt(p, {600, 200});
+  }
+}
+
+TEST_F(EndsWalkTest, TheCourtTurnsAfterTheSlowestWalkWhoeverWalksIt) {
+  for (int category : {kSingles, kDoubles}) {
+    for (int i = 0; i < 4; i++) {
+      if (category == kSingles && i % 2 == 1) continue;  // no partners
+      SCOPED_TRACE(category * 10 + i);
+      ASSERT_NO_FATAL_FAILURE(endsDue(category, 1));
+      playerOf(i)->startWalk(0, 0, 700, 0);
+      const int frames = playerOf(i)->walkFrames;
+      for (int j = 0; j < 4; j++) {
+        if (j == i || playerOf(j) == nullptr) continue;
+        EXPECT_LT(playerOf(j)->walkFrames, frames) << j << " is in earlier";
+      }
+      EXPECT_EQ(framesToStage(5, frames - 1), -1);
+      EXPECT_EQ(CTennis::courtEnd, 1);
+      EXPECT_NE(framesToStage(5, 60), -1);
+      EXPECT_EQ(CTennis::courtEnd, 2);
     }
   }
 }
@@ -148,7 +207,7 @@
 TEST_F(EndsWalkTest, TheSceneWaitsForEveryWalkAndTheSkipEndsThem) {
   for (int category : {kSingles, kDoubles}) {
     SCOPED_TRACE(category);
-    endsDue(category, 1);
+    ASSERT_NO_FATAL_FAILURE(endsDue(category, 1));
     // The rival's walk is the longest: every action over does not turn the court yet.
     CTennis::rival->startWalk(0, 0, 700, 0);
     EXPECT_EQ(framesToNextPoint(40), -1);
